In the Power Parameters dialog, the cone rows and the fraction rows work alike, yet the code that exchanges their check boxes and numbers is written out separately for each group. The control ids sit in four separate tables that only a comment ties together, so a change to one group is easily missed in the other, and a cone table can be paired with a fraction table by mistake. Please have the shared steps stated once for both groups, with each group's ids kept together. What the user sees must stay as it is: the same limits, exchange order, check marks and enabled edits.

The dialog has two groups of three rows, cones and fractions, and each row is a check box beside an edit. The ids are spread over `kConeChecks`, `kConeEdits`, `kFractionChecks` and `kFractionEdits`. The comment above these tables says that they run in parallel, with index k naming the row in all of them. Nothing in the code expresses which check table belongs to which edit table, so every use has to pair them by hand.

`DoDataExchange` shows the cost most clearly. It has four loops over `kRows`: cone checks, cone edits, fraction checks, fraction edits. The two check loops differ only in the id table and the member array. The two edit loops differ in those and in the upper limit, since both use 0 as the lower limit. The comment that the range check must directly follow the exchange of its own edit stands only in the cone loop, although the fraction loop depends on the same rule.

I want one small struct, `RowGroup`, that holds the check ids and the edit ids of one group, and two constants of it, `kConeRows` and `kFractionRows`. A function that works on a group then takes one argument, and the pairing is decided once, where the ids are listed. The struct does not hold the upper limit, because the cone limit is not fixed: it is `kMaxConeNa` or `kMaxConeDegrees` depending on `angleAsNa`.

Three local functions carry the shared steps. `ExchangeChecks` exchanges a group's check boxes, `ExchangeValues` exchanges its edits and checks their range, and `CheckRows` sets the check boxes from a mask. They can live in the unnamed namespace because everything they touch arrives as an argument or is public: the dialog's arrays are passed by reference, and `CheckDlgButton` is a public member of `CWnd`. The class declaration therefore stays as it is. New private members would do the same job, but they would change the header for no gain.

`EnableRowEdits` and `CheckedMask` are declared in the class with references to arrays of `kRows` `UINT`s. Keeping plain arrays inside `RowGroup` lets me pass `kConeRows.checks` and `kConeRows.edits` to them directly, with no change to their signatures. An array of row structs, each with one check id and one edit id, would also tie the ids together, but it would not fit those two declarations, so I prefer a struct of arrays.

The order inside `DoDataExchange` is the part I must not disturb. A refused value ends the exchange, so the order decides which members have already been filled and which control gets the focus. The four calls keep the present sequence: cone checks, cone values, fraction checks, fraction values. The exchange of `IDC_ANGLE_AS_NA` still comes after them. Merging the check and the edit of a row into a single loop would look shorter, but it would interleave the controls and change what is already stored when a refusal happens, so I keep two functions instead of one.

The cone limit is now worked out once, before the cone edits are exchanged, where today the loop evaluates the conditional for each row. This gives the same number, because `angleAsNa` is only written by the `DDX_Check` that follows all the rows. If the user has just ticked the NA box while the edits still hold degrees, the member still has its old value at that point, and the limit is 90 for all three rows.

Take an exchange from the controls with `angleAsNa` false, 30, 95 and 10 in the cone edits, and 150 in the first fraction edit. The present loops accept 30, then refuse 95 against 90 with `IDC_CONE_ANGLE2` as the last control named, and never reach the fractions. With the new lines, `ExchangeValues` receives `kMaxConeDegrees`, accepts 30, and refuses 95 on the same control. The 150 is still unread, and `fractionEnabled` is untouched in both cases. With 45 in place of 95, the cones pass and the 150 is refused against 100 on `IDC_FRACTION1`, again as today.

`OnInitDialog` sets the boxes from the two masks in one loop that alternates between the groups. With `CheckRows`, all cone boxes are set first and then all fraction boxes. A `coneMask` of 5 still checks rows 0 and 2 and clears row 1, and a `fractionMask` of 2 still checks only row 1. The changed sequence has no effect, because a program's own call to set a check box notifies nobody, and the edits are enabled only after both groups are done.

The remaining uses only need to name the new constants: the label loop in `ShowConeLabels`, the two handlers `OnConeCheck` and `OnFractionCheck`, and the collection of the masks in `OnOK`. I leave the two handlers separate, since each refreshes only its own group and the message map binds them by name. In `OnOK` the masks are still collected before the base call.

The comments need to move with the code. The explanation of index k belongs on `RowGroup`, now worded for one group instead of four tables. The note about the range check following its edit goes into `ExchangeValues`, where it covers both groups. It is worth keeping, because splitting that loop into one for `DDX_Text` and one for `DDV_MinMaxFloat` would compile and yet report every refusal on the group's last edit.

A test should pin down the behaviour that a shared function could break. It should open the dialog with masks 5 and 2 and look at all six boxes and all six edits, so that a swapped group shows up. It should refuse a value in the middle row of each group and check which control has the focus and which members were filled. It should also try a cone value of 45 in both units, since that is accepted against 90 and refused against 1. The fraction ids deserve a check per row, because `IDC_FRACTION2` does not directly follow `IDC_FRACTION1` in number.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// The four tables run in parallel: index k is the row, its check box, its edit and its bit in the
-// mask.
-constexpr UINT kConeChecks[] = {IDC_CONE_CHECK1, IDC_CONE_CHECK2, IDC_CONE_CHECK3};
-constexpr UINT kConeEdits[] = {IDC_CONE_ANGLE1, IDC_CONE_ANGLE2, IDC_CONE_ANGLE3};
-constexpr UINT kFractionChecks[] = {IDC_FRACTION_CHECK1, IDC_FRACTION_CHECK2, IDC_FRACTION_CHECK3};
-constexpr UINT kFractionEdits[] = {IDC_FRACTION1, IDC_FRACTION2, IDC_FRACTION3};
+// The controls of one group of rows: index k is the row, its check box, its edit and its bit in
+// the group's mask.
+struct RowGroup {
+    UINT checks[CPowerParamsDlg::kRows];
+    UINT edits[CPowerParamsDlg::kRows];
+};
+
+constexpr RowGroup kConeRows = {
+    {IDC_CONE_CHECK1, IDC_CONE_CHECK2, IDC_CONE_CHECK3},
+    {IDC_CONE_ANGLE1, IDC_CONE_ANGLE2, IDC_CONE_ANGLE3},
+};
+constexpr RowGroup kFractionRows = {
+    {IDC_FRACTION_CHECK1, IDC_FRACTION_CHECK2, IDC_FRACTION_CHECK3},
+    {IDC_FRACTION1, IDC_FRACTION2, IDC_FRACTION3},
+};
 constexpr float kMaxConeDegrees = 90.0F;
 constexpr float kMaxConeNa = 1.0F;
 constexpr float kMaxFraction = 100.0F;
+
+void ExchangeChecks(CDataExchange* pDX, const RowGroup& rows, BOOL (&enabled)[CPowerParamsDlg::kRows])
+{
+    for (int k = 0; k < CPowerParamsDlg::kRows; ++k) {
+        DDX_Check(pDX, static_cast<int>(rows.checks[k]), enabled[k]);
+    }
+}
+
+// Exchanges the edits of the group; each value must lie between 0 and maximum.
+void ExchangeValues(CDataExchange* pDX, const RowGroup& rows, float (&values)[CPowerParamsDlg::kRows], float maximum)
+{
+    for (int k = 0; k < CPowerParamsDlg::kRows; ++k) {
+        DDX_Text(pDX, static_cast<int>(rows.edits[k]), values[k]);
+        // The range check must directly follow the exchange of its own edit, which is the control
+        // it reports on.
+        DDV_MinMaxFloat(pDX, values[k], 0.0F, maximum);
+    }
+}
+
+// Checks the boxes whose bits are set in the mask and clears the others of the group.
+void CheckRows(CWnd& dialog, const RowGroup& rows, std::uint32_t mask)
+{
+    for (int k = 0; k < CPowerParamsDlg::kRows; ++k) {
+        dialog.CheckDlgButton(static_cast<int>(rows.checks[k]), (mask >> k) & 1U);
+    }
+}
 
 } // namespace
 
@@ -46,22 +81,10 @@
 void CPowerParamsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int k = 0; k < kRows; ++k) {
-        DDX_Check(pDX, static_cast<int>(kConeChecks[k]), coneEnabled[k]);
-    }
-    for (int k = 0; k < kRows; ++k) {
-        DDX_Text(pDX, static_cast<int>(kConeEdits[k]), coneAngle[k]);
-        // The range check must directly follow the exchange of its own edit, which is the control
-        // it reports on.
-        DDV_MinMaxFloat(pDX, coneAngle[k], 0.0F, angleAsNa ? kMaxConeNa : kMaxConeDegrees);
-    }
-    for (int k = 0; k < kRows; ++k) {
-        DDX_Check(pDX, static_cast<int>(kFractionChecks[k]), fractionEnabled[k]);
-    }
-    for (int k = 0; k < kRows; ++k) {
-        DDX_Text(pDX, static_cast<int>(kFractionEdits[k]), powerFraction[k]);
-        DDV_MinMaxFloat(pDX, powerFraction[k], 0.0F, kMaxFraction);
-    }
+    ExchangeChecks(pDX, kConeRows, coneEnabled);
+    ExchangeValues(pDX, kConeRows, coneAngle, angleAsNa ? kMaxConeNa : kMaxConeDegrees);
+    ExchangeChecks(pDX, kFractionRows, fractionEnabled);
+    ExchangeValues(pDX, kFractionRows, powerFraction, kMaxFraction);
     DDX_Check(pDX, IDC_ANGLE_AS_NA, angleAsNa);
 }
 
@@ -70,12 +93,10 @@
 BOOL CPowerParamsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (int k = 0; k < kRows; ++k) {
-        CheckDlgButton(static_cast<int>(kConeChecks[k]), (coneMask >> k) & 1U);
-        CheckDlgButton(static_cast<int>(kFractionChecks[k]), (fractionMask >> k) & 1U);
-    }
-    EnableRowEdits(kConeChecks, kConeEdits);
-    EnableRowEdits(kFractionChecks, kFractionEdits);
+    CheckRows(*this, kConeRows, coneMask);
+    CheckRows(*this, kFractionRows, fractionMask);
+    EnableRowEdits(kConeRows.checks, kConeRows.edits);
+    EnableRowEdits(kFractionRows.checks, kFractionRows.edits);
     ShowConeLabels();
     return TRUE;
 }
@@ -101,19 +122,19 @@
 
 void CPowerParamsDlg::ShowConeLabels()
 {
-    for (const UINT check : kConeChecks) {
+    for (const UINT check : kConeRows.checks) {
         SetDlgItemText(static_cast<int>(check), angleAsNa ? "Cone Angle (NA):" : "Cone Angle (°):");
     }
 }
 
 void CPowerParamsDlg::OnConeCheck()
 {
-    EnableRowEdits(kConeChecks, kConeEdits);
+    EnableRowEdits(kConeRows.checks, kConeRows.edits);
 }
 
 void CPowerParamsDlg::OnFractionCheck()
 {
-    EnableRowEdits(kFractionChecks, kFractionEdits);
+    EnableRowEdits(kFractionRows.checks, kFractionRows.edits);
 }
 
 // Reads the edits in the old unit, converts them and writes them back: 30 degrees becomes 0.5 and
@@ -138,7 +159,7 @@
 // rejects a value, the next OK collects them again.
 void CPowerParamsDlg::OnOK()
 {
-    coneMask = CheckedMask(kConeChecks);
-    fractionMask = CheckedMask(kFractionChecks);
+    coneMask = CheckedMask(kConeRows.checks);
+    fractionMask = CheckedMask(kFractionRows.checks);
     CDialog::OnOK();
 }
